The render texture tests save a picture only with saveToFile, which writes the file before it returns. saveToFileAsync, which writes on a worker thread, has no test here. It promises that the file holds the target as it was at the call, that the result arrives on the main thread in a later frame, and that a failed write is reported. Please cover those promises, including a target that is repainted while the save is pending. Share pictures may rely on this path, and a mistake would silently write the wrong picture.

The present test for a share card draws a half-transparent red card, reads it back, saves it with saveToFile and loads the file again. That path is synchronous: when saveToFile returns true, the file is there and the test can open it on the next line. RenderTexture also offers saveToFileAsync, which reads the pixels at once, writes the PNG on a worker thread and calls done(success) on the main thread in a later frame. None of that is exercised here, so a fault in the timing or in the reported result would pass unnoticed.

The promise most easily broken is that the pixels belong to the moment of the call. If the read-back slipped to the worker or to the next frame, the file would show whatever the target held by then. A test that saves and then leaves the target alone cannot notice this, because early and late reads give the same bytes. The target therefore has to change between the call and the result.

Waiting for the result needs real frames. The callback is delivered through the director's frame, so sleeping in the test would never see it, and a fixed number of frames would depend on how fast the worker is. The frames of the harness also advance only a virtual clock, while the worker takes real time. I therefore want a loop that runs one frame, sleeps for one millisecond and checks again, with a limit of ten seconds on steady_clock. Reaching the limit is a failure with its own message and not an endless hang.

I split the work into startSave and finishSave instead of writing one helper that does both. The interesting cases change something after the save has started and before any frame runs, and a single blocking helper would leave no room for that. Both belong in the fixture, because three different kinds of test use them and because finishSave needs the harness. The sprite and clipping checks have no need of them.

The callback writes into a PendingSave that the test and the lambda share through a shared_ptr. Capturing a local variable by reference would be shorter, but it is wrong when the wait fails: the test returns, and a slow worker may still deliver its result afterwards. With shared ownership, such a late call writes to live memory. PendingSave keeps a call count, the success flag and the id of the thread that made the call, which is enough to check each part of the promise.

Running frames has a side effect that matters here. Each frame ends by draining the autorelease pool, and RenderTexture::create hands out an autoreleased object. The share card test holds its target as a raw pointer today, which is safe while no frame runs. Once it waits for a save, that pointer would dangle, so I hold the target in a RefPtr. The null check then becomes ASSERT_TRUE(rt), the form that the file already uses for RefPtr<Image>, and it checks the same thing.

In the share card test, the asynchronous file should equal the synchronous one. Both come from the same target with nothing drawn in between, so I compare the complete pixel vectors and not a few samples. At (2, 29) the synchronous file is already checked to be near 0xff000080, which is red 255 with alpha 128. If the worker path wrote premultiplied pixels, red would be about 128 there and the comparison would fail.

A separate test pins the moment of the read. It clears a 16 by 16 target to red, starts the save and immediately clears the target to blue. With the promised behaviour, the file shows 0xff0000ff at (8, 8), while a fresh read-back of the target shows 0x0000ffff. A late read would put 0x0000ffff into the file. The default tolerance of colorNear is 3 per channel, so the two colours cannot be confused.

The same test checks when, where and how often the callback runs. Directly after the call, the count must be 0, because no frame has run yet. After the wait, the recorded thread id must equal that of the test thread, which is the main thread here. Three further frames must then leave the count at 1. The success flag alone would not reveal a callback that is delivered twice or from the worker.

The failing case needs a path that cannot be written on any machine. A missing folder is a poor choice, because the save may well create folders, and file permissions mean little when tests run as root. Instead, I save a real picture as blocker.png and then ask for blocker.png/card.png. A regular file cannot act as a folder, so the write has to fail, and savePNG is documented to return false with a warning. The callback must still arrive, now with success false, and blocker.png must still load as red.

The test that fills its target during a frame offers a stronger version of the repaint case. GrabbingNode runs beginWithClear, visit and end in its draw, so each frame that the wait runs repaints the target. I keep a pointer to the picture and set its opacity to 0 after the save has started. The director runs queued functions before it draws, so even the frame that delivers the result still repaints the target afterwards.

For that case the values are again easy to tell apart. The read-back after the first frame is near 0xff0000ff at (8, 8), as the present check requires, and the file must show the same value. The target itself ends at exactly 0, because it is cleared to transparent and the picture contributes nothing. The picture pointer stays valid during these frames, since GrabbingNode holds the picture in a RefPtr and the scene owns the node.

I considered starting the save inside GrabbingNode::draw, which would also read the target in the middle of a frame. That mixes a second question into the test, namely whether a read-back leaves the frame's own drawing state intact. I would have to check the renderer before I rely on that, so I start the save between frames. The existing checks on the frame itself stay as they are.

I rest these expectations on the documented behaviour of saveToFileAsync, savePNG and the director's frame order, and I have not checked their implementation. The one assumption about timing is that a tiny PNG is written within ten seconds, which should hold even on a loaded machine with software rendering. The program itself does not change, and the new includes are only the standard headers for the clock, shared ownership, strings and threads.

@@ -2,6 +2,11 @@
 // them back with their alpha, saving them, and showing them as a sprite.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
@@ -21,14 +26,50 @@
 // beginWithClear and end, with visit drawing a subtree, and newImage reads it afterwards. Image
 // rows count from the top while node y counts from the bottom, so sample points are converted. One
 // case fills its target from inside a node's draw to check that the surrounding frame survives.
+// Background saves are started with startSave and waited for with finishSave, which runs frames
+// because the result arrives on the main thread in a later one.
 class RenderTextureTest : public GLPixelTest {
 protected:
+    /// What the callback of one background save has reported so far.
+    struct PendingSave {
+        int calls = 0;
+        bool success = false;
+        std::thread::id thread;
+    };
+
     void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
+
+    /// Starts a background save. The callback shares the result, so a call that comes after a
+    /// failed wait still writes to live memory.
+    static std::shared_ptr<PendingSave> startSave(RenderTexture* rt, const std::string& path) {
+        auto save = std::make_shared<PendingSave>();
+        rt->saveToFileAsync(path, [save](bool success) {
+            ++save->calls;
+            save->success = success;
+            save->thread = std::this_thread::get_id();
+        });
+        return save;
+    }
+
+    /// Runs frames until the save has reported, for ten seconds at most. Frames drain the
+    /// autorelease pool, so what a test uses afterwards needs an owner (a RefPtr, a parent).
+    ::testing::AssertionResult finishSave(const PendingSave& save) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (save.calls == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "the background save did not report in time";
+            }
+            harness.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTextureTest, ReadBackKeepsStraightAlphaAndDrawsHiddenRootsOnly) {
-    RenderTexture* rt = RenderTexture::create(64, 32);
-    ASSERT_NE(rt, nullptr);
+    // Held by a RefPtr because waiting for the background save below runs frames.
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
+    ASSERT_TRUE(rt);
     // A hidden card (as share pictures are built) with a hidden badge on it.
     LayerColor* card = LayerColor::create(Color4B(255, 0, 0, 128), 32.f, 32.f);
     // The root passed to visit is drawn although it is hidden, while a hidden descendant such as
@@ -68,6 +109,15 @@
     // not red scaled down to 128.
     EXPECT_TRUE(colorNear(saved->getPixel(2, 29), Image::rgba(255, 0, 0, 128)));
     EXPECT_EQ(alpha(saved->getPixel(48, 16)), 0);
+
+    // A background save of the same content must write the same picture, alpha included.
+    const std::string laterPath = harness.writablePath() + "card_later.png";
+    const auto save = startSave(rt, laterPath);
+    ASSERT_TRUE(finishSave(*save));
+    EXPECT_TRUE(save->success);
+    RefPtr<Image> later = Image::createWithFile(laterPath);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->getPixels() == saved->getPixels()) << "both saves write the same pixels";
 }
 
 TEST_F(RenderTextureTest, BeginWithoutClearDrawsOverThePreviousContent) {
@@ -83,6 +133,41 @@
     // still shows the earlier blue.
     EXPECT_TRUE(colorNear(image->getPixel(2, 13), Image::rgba(255, 255, 255, 255)));
     EXPECT_TRUE(colorNear(image->getPixel(13, 2), Image::rgba(0, 0, 255, 255)));
+}
+
+TEST_F(RenderTextureTest, BackgroundSaveKeepsThePixelsOfTheCallAndReportsOnce) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
+    rt->clear(1, 0, 0, 1);
+    const std::string path = harness.writablePath() + "background.png";
+    const auto save = startSave(rt, path);
+    // The pixels are read during the call, so this blue must not reach the file.
+    rt->clear(0, 0, 1, 1);
+    EXPECT_EQ(save->calls, 0) << "the result waits for a later frame";
+
+    ASSERT_TRUE(finishSave(*save));
+    EXPECT_TRUE(save->success);
+    EXPECT_EQ(save->thread, std::this_thread::get_id());
+    RefPtr<Image> saved = Image::createWithFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(colorNear(saved->getPixel(8, 8), Image::rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(rt->newImage()->getPixel(8, 8), Image::rgba(0, 0, 255, 255)));
+    // Further frames must not repeat the callback.
+    harness.frames(3);
+    EXPECT_EQ(save->calls, 1);
+}
+
+TEST_F(RenderTextureTest, BackgroundSaveReportsAFileThatCannotBeWritten) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(8, 8);
+    rt->clear(1, 0, 0, 1);
+    const std::string blocker = harness.writablePath() + "blocker.png";
+    ASSERT_TRUE(rt->saveToFile(blocker));
+    // A picture file cannot serve as a folder, so nothing can be written below it.
+    const auto save = startSave(rt, blocker + "/card.png");
+    ASSERT_TRUE(finishSave(*save));
+    EXPECT_FALSE(save->success);
+    RefPtr<Image> kept = Image::createWithFile(blocker);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(colorNear(kept->getPixel(4, 4), Image::rgba(255, 0, 0, 255)));
 }
 
 TEST_F(RenderTextureTest, ItsTextureShowsTheRightWayUpAsASprite) {
@@ -159,7 +244,8 @@
     // Held by a RefPtr because the target is never added to the scene and is read again after the
     // frame.
     RefPtr<RenderTexture> rt = RenderTexture::create(16, 16);
-    scene->addChild(GrabbingNode::create(rt.get(), LayerColor::create(Color4B(255, 0, 0, 255), 16.f, 16.f)));
+    LayerColor* picture = LayerColor::create(Color4B(255, 0, 0, 255), 16.f, 16.f);
+    scene->addChild(GrabbingNode::create(rt.get(), picture));
     LayerColor* above = LayerColor::create(Color4B(0, 0, 255, 255), 32.f, 32.f);
     scene->addChild(above);
 
@@ -171,6 +257,18 @@
     EXPECT_TRUE(colorNear(at(*frame, 8, 8), Image::rgba(0, 0, 255, 255)));
     EXPECT_EQ(frame->getWidth(), int(kGLFrameSide));
     EXPECT_TRUE(colorNear(rt->newImage()->getPixel(8, 8), Image::rgba(255, 0, 0, 255)));
+
+    // Each further frame fills the target again, now with a fully transparent picture. A background
+    // save started before those frames must still hold the red.
+    const std::string path = harness.writablePath() + "grab.png";
+    const auto save = startSave(rt, path);
+    picture->setOpacity(0);
+    ASSERT_TRUE(finishSave(*save));
+    EXPECT_TRUE(save->success);
+    RefPtr<Image> saved = Image::createWithFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(colorNear(saved->getPixel(8, 8), Image::rgba(255, 0, 0, 255)));
+    EXPECT_EQ(rt->newImage()->getPixel(8, 8), 0u) << "the target was filled again";
 }
 
 }  // namespace
